Converting stored TIFF rows to 8-bit colour repeats the same arithmetic needlessly. Grey and RGB samples of up to 16 bits are scaled and rounded afresh for each pixel, although they can take at most 65536 different values. CMYK pixels work out their black sample three times. Large scans should convert with less work per pixel, and the resulting pixels must stay exactly as they are.

When there is no colour transform, convert goes through the row pixel by pixel and calls level(unit(s)) for every plain grey or RGB sample, and level(1 - unit(0)) for inverted grey. The unit lambda calls unit_sample, which probably does a floating-point division for integers, and level then rounds the result to a byte. This is the innermost work of the whole conversion. Yet a 12-bit sample has only 4096 possible values and a 16-bit one 65536, so a large picture computes the same few results many times over. The Cmyk case has a different waste: unit(3) stands inside the loop over the three output channels, so black is read and scaled three times per pixel.

For grey, inverted grey and RGB I want the converter to remember the level of each raw value it has met. A table indexed by raw_sample's result does this, with -1 marking a value that has not turned up yet. I could fill the whole table up front, but unit_sample takes a row and a position rather than a raw value, so it would have to be split first. A small 16-bit picture would also pay for 65536 conversions it mostly does not need. Filling on first use goes through the same level and unit_sample calls as today, so the bytes cannot drift. The price is one well-predicted branch per sample.

Take a 12-bit grey sample of 2048. Today each such pixel computes 2048 / 4095 × 255, about 127.53, and gets 128. With the table, the first such pixel computes 128 and stores it at index 2048, and later ones load it. For inverted grey the same sample gives about 127.47, so 127, and the inversion is already part of the stored entry. For CMYK with cyan 0.2 and black 0.5, red stays 102, but a pixel now takes four unit calls instead of six.

The table only makes sense for narrow samples. At 32 bits, integer or float, it would be far too large, so levels_ stays empty there and the direct computation runs as before. CMYK mixes two samples into each byte and cannot use a table with one index, so hoisting the black factor out of the loop is the fitting remedy. At 16 bits the table holds 65536 two-byte entries, 128 KiB, and it lives as long as the converter. Signed samples need nothing special, because the index is the unsigned raw value while unit_sample still decides what it means. Lab has no use for the table, so the constructor leaves it empty there too.

A test should pin exact output for 12-bit grey in both polarities, with a repeated value in one row so that the first computation and the later lookup are both compared. A signed 8-bit sample stored as 0xFF should keep giving black in plain grey. One 16-bit CMYK pixel and one 32-bit float grey pixel would cover the two cases that bypass the table. read_stored_raster keeps its signature, so decoding code that calls it needs no change.

@@ -164,17 +164,28 @@
       for (std::size_t x = 0; x < count; ++x) {
         std::uint8_t* p = &rgb_[3 * x];
         const auto unit = [&](int s) { return unit_sample(row, x, s, l); };
+        // The level of a grey or RGB sample. With a table it is worked out only the first time its
+        // stored value turns up.
+        const auto color_level = [&](int s) {
+          const auto compute = [&] { return level(l.colors == Colors::InvertedGrey ? 1 - unit(s) : unit(s)); };
+          if (levels_.empty()) return compute();
+          std::int16_t& known = levels_[raw_sample(row, x, s, l)];
+          if (known < 0) known = compute();
+          return static_cast<std::uint8_t>(known);
+        };
         switch (l.colors) {
-          case Colors::Grey: p[0] = p[1] = p[2] = level(unit(0)); break;
-          case Colors::InvertedGrey: p[0] = p[1] = p[2] = level(1 - unit(0)); break;
+          case Colors::Grey:
+          case Colors::InvertedGrey: p[0] = p[1] = p[2] = color_level(0); break;
           case Colors::Rgb:
-            for (int c = 0; c < 3; ++c) p[c] = level(unit(c));
+            for (int c = 0; c < 3; ++c) p[c] = color_level(c);
             break;
-          case Colors::Cmyk:
+          case Colors::Cmyk: {
             // Each ink takes light away and black dims what is left: cyan 0.2 with black 0.5 gives
             // red 0.8 × 0.5 = 0.4, or 102.
-            for (int c = 0; c < 3; ++c) p[c] = level((1 - unit(c)) * (1 - unit(3)));
+            const double light = 1 - unit(3);
+            for (int c = 0; c < 3; ++c) p[c] = level((1 - unit(c)) * light);
             break;
+          }
           // The Lab kinds do not come here, as create gives them a transform or fails.
           default: break;
         }
@@ -191,9 +202,17 @@
   }
 
  private:
-  explicit RowConverter(const Layout& layout) : layout_(layout) {}
+  explicit RowConverter(const Layout& layout) : layout_(layout) {
+    const bool one_sample_a_level =
+        layout.colors == Colors::Grey || layout.colors == Colors::InvertedGrey || layout.colors == Colors::Rgb;
+    // Samples of 32 bits, floats among them, have too many values for a table.
+    if (one_sample_a_level && layout.bits <= 16) levels_.assign(std::size_t{1} << layout.bits, -1);
+  }
 
   Layout layout_;
+  // The level of each stored value of a grey or RGB sample, inverted for InvertedGrey, or -1 until
+  // the value turns up. Empty when the levels are worked out afresh for each pixel.
+  std::vector<std::int16_t> levels_;
   // Null unless the colours are Lab or IccLab; convert picks its branch by it.
   std::unique_ptr<void, DeleteTransform> transform_;
   // Working space for one row, kept between calls to save allocations, so a converter handles one
